Three of the rotated block tests repeat the same setup before they check anything. Each makes the coded picture, sizes a surface for the whole block and passes the fields of the rotation one by one to the reference painter. One works the side out from N, while the other two write 201 by hand. Only one of the three fills its surface with the value that marks unpainted pixels. Please state this setup once, so that the three tests cannot drift apart and each shows just what it checks. All existing checks and expected values must stay as they are.

Three tests want the same object: the full block of one rotation, painted by DrawRotatedBlockReference from the coded picture. Each assembles it by hand. They call CodedPicture(kW, kH), construct a RasterSurface, and then spread r.centre.x, r.centre.y, r.N, r.angle and kFactors.degToRad over a seven-argument call. That is four or more lines of setup per test that say nothing about what the test is for.

The copies have also diverged. The test that walks c.landings computes side as 2 * r.N + 1 and fills the surface with 0x00123456, so that a pixel the painter skips can be recognised. The straight-copy test and the vertical-edge test write 201 directly and leave the fill at the constructor's default, which is kColourBits, or white. The number 201 is correct only because N is 100 for those two edges, and nothing in the setup says so.

I want one function, ReferenceBlock, that takes a Rotation and returns the painted surface. It owns the picture, the size rule and the fill. Returning the surface by value is safe because RasterSurface keeps its pixels in its own vector, so nothing in it refers to the picture that goes away when the function returns. The tests only read the result, so each can hold it as a const RasterSurface, and both Pixel and Pixels are available on a const object.

A thinner alternative is a wrapper that only unpacks the Rotation into the painter call and leaves picture and surface to the test. That shortens the call but keeps the hand-written 201 and the differing fills, which are the parts that can go wrong. Moving the unpainted check into the function does not work directly either, because ASSERT_NE returns from the enclosing function without a value and so needs a void function. The check therefore stays in the landings test, and the marker becomes a named constant, kUnpainted, so that the fill and the check cannot disagree.

The vertical-edge comparison needs one more degree of freedom. Its second surface is painted at exactly 90 degrees with a rounded pi/180 in place of the derived factor. I give ReferenceBlock a second parameter for the degree factor, defaulting to kFactors.degToRad, and the test passes a copy of the rotation whose angle is set to 90.0f. The copy keeps the centre and N, so the two surfaces still have equal sizes and the loop that compares them index by index remains valid. The default is safe for the other callers, as it is the factor they pass today.

Two inputs show that the blocks come out the same. For an N of 28, the landings test makes a 57 by 57 surface filled with 0x00123456 today, and ReferenceBlock makes exactly that. For kRightToLeft, N is 100, so the size rule gives 201, the same as the literal. The only difference there is the fill before painting, 0x00123456 instead of 0x00FFFFFF, and the painter overwrites it on every pixel of the block.

The fill deserves a check, since it now sits under two more tests. A picture code is row << 12 | column, so 0x00123456 would need row 291, while the picture has 278 rows. It is not OutsideColour either, which is 255. A skipped pixel therefore still fails the straight-copy comparison, as white would. In the vertical-edge test both surfaces share one fill, as they do today, so a pixel skipped in both would not count as a difference in either version.

Deriving the side from N does not weaken the straight-copy test. Suppose N came out as 101 for that edge. Today the block would be clipped to 201 by 201, and with the derived side it would be 203 by 203, but in both cases the centre sample would sit at (101, 101). The loop reads around (100, 100), so it would find shifted colours and fail either way. No new test is needed, because the existing assertions already pin down the picture, the size and the painting that the shared function takes over.

@@ -27,6 +27,20 @@
 
 Rotation RotationOf(const NamedEdge& edge) {
   return RotationFromEdge(edge.first, edge.second, kFactors.radToDeg);
+}
+
+// The fill of a block before it is painted. As a picture code it would name row 291, past the last
+// row, and it is not OutsideColour, so a pixel that still has it was never painted.
+constexpr Colour kUnpainted = 0x00123456;
+
+// The whole block of a rotation, painted from the coded picture by the reference painter.
+RasterSurface ReferenceBlock(const Rotation& r, float degToRad = kFactors.degToRad) {
+  RasterPicture picture = CodedPicture(kW, kH);
+  // The samples run from -N to N both ways, so the side is odd: N = 28 gives 57.
+  const int side = 2 * r.N + 1;
+  RasterSurface block(side, side, kUnpainted);
+  DrawRotatedBlockReference(block, picture, r.centre.x, r.centre.y, r.N, r.angle, degToRad);
+  return block;
 }
 
 // Columns and rows count from the block's top left, so the centre sample is at (N, N).
@@ -141,20 +155,14 @@
     EXPECT_EQ(Bits(turn.s), *c.sBits) << turn.s;
   }
 
-  RasterPicture picture = CodedPicture(kW, kH);
-  // The samples run from -N to N both ways, so the side is odd: N = 28 gives 57.
-  const int side = 2 * r.N + 1;
-  // This fill serves as a marker: the loop below fails if a pixel still has it after painting.
-  RasterSurface block(side, side, 0x00123456);
-  DrawRotatedBlockReference(block, picture, r.centre.x, r.centre.y, r.N, r.angle,
-                            kFactors.degToRad);
+  const RasterSurface block = ReferenceBlock(r);
   for (const Landing& l : c.landings) {
     const Colour want = l.source ? CodeOf(l.source->first, l.source->second) : OutsideColour;
     EXPECT_EQ(block.Pixel(l.column, l.row), want) << "block pixel " << l.column << "," << l.row;
   }
   std::int64_t red = 0;
   for (Colour p : block.Pixels()) {
-    ASSERT_NE(p, 0x00123456u) << "every block pixel is painted";
+    ASSERT_NE(p, kUnpainted) << "every block pixel is painted";
     red += p == OutsideColour;
   }
   if (c.inside) {
@@ -172,11 +180,7 @@
                          [](const auto& info) { return std::string(info.param.edge.name); });
 
 TEST(RotatedBlock, RightToLeftHorizontalEdgeIsAStraightCopy) {
-  const Rotation r = RotationOf(edges::kRightToLeft);
-  RasterPicture picture = CodedPicture(kW, kH);
-  RasterSurface block(201, 201);
-  DrawRotatedBlockReference(block, picture, r.centre.x, r.centre.y, r.N, r.angle,
-                            kFactors.degToRad);
+  const RasterSurface block = ReferenceBlock(RotationOf(edges::kRightToLeft));
   for (int i = -100; i <= 100; ++i) {
     for (int j = -100; j <= 100; ++j) {
       // The centre (100, 128) has y up, so its picture row is 278 - 128 = 150. Rows 150 - i stay
@@ -193,13 +197,12 @@
   // The stored factors, not the true pi/180, decide the pixels: about a third
   // of this block differs from what an exact quarter turn gives.
   const Rotation r = RotationOf(edges::kTopToBottom);
-  RasterPicture picture = CodedPicture(kW, kH);
-  RasterSurface ours(201, 201), exact(201, 201);
-  DrawRotatedBlockReference(ours, picture, r.centre.x, r.centre.y, r.N, r.angle, kFactors.degToRad);
-  // This call takes exactly 90 degrees and a rounded pi/180, whereas the angle derived from the
-  // edge is one step below 90.
-  DrawRotatedBlockReference(exact, picture, r.centre.x, r.centre.y, r.N, 90.0f,
-                            static_cast<float>(M_PI / 180.0));
+  const RasterSurface ours = ReferenceBlock(r);
+  // The same centre and N, but exactly 90 degrees and a rounded pi/180, whereas the angle derived
+  // from the edge is one step below 90.
+  Rotation quarterTurn = r;
+  quarterTurn.angle = 90.0f;
+  const RasterSurface exact = ReferenceBlock(quarterTurn, static_cast<float>(M_PI / 180.0));
   int differ = 0;
   for (std::size_t k = 0; k < ours.Pixels().size(); ++k)
     differ += ours.Pixels()[k] != exact.Pixels()[k];
